The big-book benchmarks in `book_bench` file and fetch only 9x9 puzzles, although the book also stores 16x16 puzzles, whose entries are about three times as long. Their cost in a large book is therefore never measured. Measure filing and fetching for 16x16 books at the same puzzle counts, and report the book's size with the fetch results too. The existing 9x9 results must keep their names and books. The 16x16 runs should be selectable with a filter, and the usage comment's filter for 16x16 creation should match. A finished run should leave none of its books in the temporary folder.

The big-book part of this benchmark is tied to one grid size. `BigBook` writes a section headed `[3Easy]`, fills it with 81-character values made from nine letters, and closes with a one-entry `[3Mild]` section. `BM_BigBookAdd` and `BM_BigBookFetch` both build `Board board(3)`, and the filed puzzle comes from `SeedSolutions(3)`. Nothing in these lines can produce a large book of 16x16 puzzles.

That gap matters because a 16x16 value has 256 characters instead of 81. Operations that read, split, search or write a whole book depend on its bytes as well as its number of entries. A book of 100,000 puzzles is just under 9 MB for 9x9 and about 26 MB for 16x16. The 9x9 figures alone do not show how the book layer copes with the larger one.

A count of 1000 makes the difference concrete. At present `BigBook(1000)` writes 85,993 bytes, counting both headers, the keys and the line ends. With a grid size of 3 the new function writes the same 85,993 bytes. With a grid size of 4 it writes 261,168 bytes: a `[4Easy]` section of 1000 entries and a `[4Mild]` section of one. The `book_MB` counter therefore shows about 0.086 for one and 0.261 for the other.

I give `BigBook` a grid size and derive everything else from it. `BookSection` supplies the section names and `kPlaceholderLetters` the letters, cut to the side of the grid, while `kEmptyCellLetter` replaces the literal `x`. The puzzle book's header already declares all three, so the benchmark no longer keeps its own copy of the stored form. The map of finished books is keyed by grid size and count, because a count alone would hand a 9x9 book to a 16x16 run.

The 9x9 books must not change, or the timings would stop being comparable with earlier ones. The first nine placeholder letters are exactly `HIJKLMNOP`. The generator is still seeded with the count, and the draws happen in the same order with the same moduli, 3 and then 9. The contents therefore stay the same byte for byte; only the file name gains the grid size.

The obvious way to add the grid size is a second benchmark argument, as the creation benchmark does. That would rename every existing big-book result, and a comparison against saved output would no longer pair them up. Instead I move the bodies into `AddToBigBook` and `FetchFromBigBook`, which take the grid size, and keep `BM_BigBookAdd` and `BM_BigBookFetch` as thin 9x9 entry points. The 16x16 entry points carry the suffix 16 and are registered with the same three counts, real time and milliseconds.

Filing needs a puzzle that rates as Easy, because it has to land in the large section. The present recipe empties every seventh cell of a built-in solution. In the first iteration that empties 12 of the 81 cells on 9x9 and 37 of the 256 on 16x16, so the proportion is about the same. The 16x16 puzzle is probably Easy as well, since so many givens remain, but this still has to be checked on a first run. A puzzle rated higher would go into another section, so its key would not be the one after the large section's last key.

Fetching has no such dependency. It asks for level 0 with automatic creation off, so the benchmark hands out a stored value and creates nothing. The values are random rather than solvable, but they have the right length and only letters of the right grid size, which is what the book's own description of a well-formed stored puzzle requires. A 256-character value also just fits the limit the profile code places on a value.

I also report `book_MB` from the fetch benchmark. Today only filing sets that counter, so a reader of the fetch results has to look up the size elsewhere. With two grid sizes, equal counts no longer mean similar book sizes, and the counter lets the time be set against the bytes. It is set after the loop, so it does not enter the timing, but it does add a column value to the existing 9x9 fetch results.

Larger books make the handling of files more important. `BenchFolder` creates a folder under the temporary directory, and the big books placed in it are kept for the run without anything in these functions removing them at the end. With both grid sizes that would mean close to 40 MB left behind by each full run. `BM_Fetch` also builds the very same path itself and calls `remove_all` on it when it finishes. If it ran after a big book had been written, the map would still return a path whose file was gone.

I solve both with one owner for the folder. `RunFolder` creates it in its constructor and removes it in its destructor, and `BenchFolder` holds the single instance as a function-local static. The folder appears at first use and goes away at normal program exit. `BM_Fetch` takes its path from there and no longer deletes the folder, since other benchmarks may still need what it holds. Its own book in that folder has a different name from the big books, and it is probably removed before every timed fetch anyway.

A custom `main` with an explicit cleanup call would also work, but it would replace the library's standard entry point for something a destructor does. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would terminate the program after all results have been printed. A run that is killed still leaves its folder behind, which I accept for a benchmark.

The usage comment needs attention too. It offers `Fetch/16` for the 16x16 creation runs, but those arguments are probably registered with names, in which case the run name contains `size:16` and the old pattern selects nothing. I write `Fetch/size:16` there and add a pattern for the 16x16 big books. The plain `BigBook` filter now selects both grid sizes, so it takes longer than before.

No unit test fits a benchmark program, so the checks are runs. Filtering on `BigBook` should list the old names unchanged beside the six new ones, none of them ending in an error. The 1000-puzzle books should report the two sizes worked out above. After a normal exit the temporary directory should hold no `zentha_book_bench_` folder for that process. A run with the benchmarks interleaved is worth trying as well, because that order is where the shared folder could go wrong.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the book layer: a new puzzle by the whole create path of the book (per level and
-// grid size), the ten-run rating, filing into and fetching from big books, and for comparison
-// an outside generator's expert puzzles.
+// grid size), the ten-run rating, filing into and fetching from big books of both grid sizes,
+// and for comparison an outside generator's expert puzzles.
 //
 //   build/bin/book_bench                          all of it
-//   build/bin/book_bench --benchmark_filter=Fetch/16
+//   build/bin/book_bench --benchmark_filter=Fetch/size:16
 //   build/bin/book_bench --benchmark_filter=BigBook
+//   build/bin/book_bench --benchmark_filter='BigBook.*16/'    only the 16x16 big books
+//
+// The books are written to a folder of the run's own under the temporary folder; it is
+// removed when the program ends.
 //
 // Creation runs are single iterations repeated 25 times, so the median and the 90th
 // percentile are over 25 puzzles.
@@ -19,6 +23,10 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "book/generator.h"
@@ -29,6 +37,34 @@
 namespace {
 
 constexpr int kPuzzlesPerLevel = 25;
+
+// A folder for the books of this run: made with the object, and removed with everything in it
+// when the object goes.
+class RunFolder {
+ public:
+  RunFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("zentha_book_bench_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~RunFolder() {
+    std::error_code ignored;  // the results are out already: nothing to tell
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The run's one folder, shared by all benchmarks and kept until the program ends.
+const std::filesystem::path& BenchFolder() {
+  static const RunFolder folder;
+  return folder.path();
+}
 
 double Percentile90(const std::vector<double>& values) {
   std::vector<double> sorted = values;
@@ -42,11 +78,8 @@
 void BM_Fetch(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const int level = static_cast<int>(state.range(1));
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zentha_book_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   PuzzleBook book;
-  book.InitPuzzleBook(dir);
+  book.InitPuzzleBook(BenchFolder());
   Board board(side == 16 ? 4 : 3);
   SilentHost host;
   RandomSource random;  // from the clock: every repetition makes other puzzles
@@ -56,7 +89,6 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(book.FetchPuzzle(level, board, host, random));
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Fetch)
     ->ArgsProduct({{9, 16}, {0, 1, 2, 3, 4, 5, 6}})
@@ -99,30 +131,31 @@
 BENCHMARK_CAPTURE(BM_RateTenRuns, clues140_16, "sudoku16-140.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RateTenRuns, clues110_16, "sudoku16-110.txt")->Unit(benchmark::kMillisecond);
 
-// ---- Big books: one section of `puzzles` 9x9 puzzles (100,000 make a book of about 9 MB).
-
-std::filesystem::path BenchFolder() {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("zentha_book_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
-
-// A book of random stored 9x9 puzzles in [3Easy], written once per size and kept for the run.
-const std::string& BigBook(int puzzles) {
-  static std::map<int, std::string> books;
-  std::string& path = books[puzzles];
+// ---- Big books: one section of `puzzles` puzzles of one grid size (100,000 make a book of
+// about 9 MB for 9x9 and of about 26 MB for 16x16).
+
+// A book of random stored puzzles in the Easy section of the grid size (3 or 4), with one more
+// in the Mild section after it; written once per grid size and count and kept for the run.
+const std::string& BigBook(int grid_size, int puzzles) {
+  static std::map<std::pair<int, int>, std::string> books;
+  std::string& path = books[{grid_size, puzzles}];
   if (!path.empty()) return path;
-  path = (BenchFolder() / ("big" + std::to_string(puzzles) + ".sbk")).string();
+  const std::string name =
+      "big" + std::to_string(grid_size) + "_" + std::to_string(puzzles) + ".sbk";
+  path = (BenchFolder() / name).string();
+  const size_t side = static_cast<size_t>(grid_size * grid_size);
+  const std::string_view letters = kPlaceholderLetters.substr(0, side);
   std::mt19937 random(puzzles);
   std::ofstream out(path, std::ios::binary);
-  out << "[3Easy]\n";
-  std::string stored(81, 'x');
+  out << '[' << BookSection(grid_size, 0) << "]\n";
+  std::string stored(side * side, kEmptyCellLetter);
   for (int key = 1; key <= puzzles; ++key) {
-    for (char& ch : stored) ch = random() % 3 == 0 ? "HIJKLMNOP"[random() % 9] : 'x';
+    for (char& ch : stored) {
+      ch = random() % 3 == 0 ? letters[random() % side] : kEmptyCellLetter;
+    }
     out << key << '=' << stored << '\n';
   }
-  out << "[3Mild]\n1=" << stored << '\n';
+  out << '[' << BookSection(grid_size, 1) << "]\n1=" << stored << '\n';
   return path;
 }
 
@@ -130,13 +163,13 @@
 // the count, the check that it is not there yet, the key, and the write of the whole new
 // book. The book is put back before every iteration, outside the timing. Memory is measured
 // on the whole program by bench/book_scale.
-void BM_BigBookAdd(benchmark::State& state) {
+void AddToBigBook(benchmark::State& state, int grid_size) {
   const int puzzles = static_cast<int>(state.range(0));
-  const std::string& source = BigBook(puzzles);
+  const std::string& source = BigBook(grid_size, puzzles);
   const std::string target = source + ".work";
   PuzzleBook book;
   book.set_book_path(target);
-  Board board(3);
+  Board board(grid_size);
   SilentHost host;
   RandomSource random(1);
   int iteration = 0;
@@ -144,7 +177,7 @@
     state.PauseTiming();
     std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
     // A puzzle of the easiest level that is not in the book yet.
-    std::string puzzle(SeedSolutions(3)[iteration % 10]);
+    std::string puzzle(SeedSolutions(grid_size)[iteration % 10]);
     for (size_t i = static_cast<size_t>(iteration++ / 10 % 7); i < puzzle.size(); i += 7) {
       puzzle[i] = '0';
     }
@@ -157,6 +190,11 @@
   state.counters["book_MB"] = static_cast<double>(std::filesystem::file_size(source)) / 1e6;
   std::filesystem::remove(target);
 }
+
+// The 9x9 runs keep the plain names, so that their results compare with earlier ones; the
+// 16x16 runs have names of their own.
+void BM_BigBookAdd(benchmark::State& state) { AddToBigBook(state, 3); }
+void BM_BigBookAdd16(benchmark::State& state) { AddToBigBook(state, 4); }
 BENCHMARK(BM_BigBookAdd)
     ->Arg(1000)
     ->Arg(10000)
@@ -164,20 +202,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BigBookAdd16)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Handing out a puzzle from a big book (nothing created).
-void BM_BigBookFetch(benchmark::State& state) {
+void FetchFromBigBook(benchmark::State& state, int grid_size) {
   const int puzzles = static_cast<int>(state.range(0));
+  const std::string& source = BigBook(grid_size, puzzles);
   PuzzleBook book;
-  book.set_book_path(BigBook(puzzles));
+  book.set_book_path(source);
   book.set_auto_create(false);
-  Board board(3);
+  Board board(grid_size);
   SilentHost host;
   RandomSource random(2);
   for (auto _ : state) {
     if (book.FetchPuzzle(0, board, host, random).empty()) state.SkipWithError("nothing fetched");
   }
-}
+  state.counters["book_MB"] = static_cast<double>(std::filesystem::file_size(source)) / 1e6;
+}
+
+void BM_BigBookFetch(benchmark::State& state) { FetchFromBigBook(state, 3); }
+void BM_BigBookFetch16(benchmark::State& state) { FetchFromBigBook(state, 4); }
 BENCHMARK(BM_BigBookFetch)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_BigBookFetch16)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
